When a block J or block R error-chain test finds that a message does not start with the expected headings, the failure is hard to read. The check made after DATPAF is cleared reports only a number and loses the message. The others print the message but not the expected headings. A failure should say which heading differs, what was expected and what came, along with the full message.

The prefix checks in the block J and block R error tests all compare the result of rfind with 0. When the prefix does not match, rfind returns std::string::npos, so googletest prints a huge number against 0. Two of the checks append erro, which at least shows the message. The one after DATPAF is set to NULL calls rfind directly on the temporary returned by Erro, so the text is gone by the time the failure is reported, and someone would have to run the test again with extra output to learn what was thrown.

Appending the message to that third check would be the smallest remedy, but it would still leave the comparison to the eye. These chains consist of several similar headings, and some end in a colon and a blank while others end in a colon alone. I therefore prefer a small predicate, ComecaCom, that returns a testing::AssertionResult. It walks the expected prefix one CR LF line at a time and stops at the first line that differs. I decide against testing::PrintToString for the texts, because it probably escapes the accented letters of "relatório" and makes the headings harder to read.

Take the DATPAF check and suppose the documents were read before the parameters were refused, so that the second line of the message is "ERRO ao gerar relatório Registro J1: ". Today the output is npos against 0 and nothing else. With ComecaCom it names line 2, gives "ERRO ao interpretar parâmetros de entrada:" as expected and the J1 heading as obtained, and then prints the whole message. If nothing is thrown, Erro returns "(sem erro)", and the report shows that text as the obtained line 1.

The predicate must accept exactly what rfind at position 0 accepts. Each compared piece includes its CR LF, so a missing line break or a lost trailing blank still fails, and the quotes around both lines make such a blank visible. A message shorter than the prefix is safe: the offset only advances after a full match, so it never passes the end of the message, and compare and substr both accept an offset equal to the size. If the two lines differ only in the final line break, they look the same in the report, but the line number and the full message are still there to work from.

The searches for "division by zero" stay as they are, since they look for text after the prefix and already print erro on failure. No new include is needed, because AssertionResult comes with gtest. The expected headings themselves do not change, so these tests keep pinning down the same chains, and the predicate needs no test of its own beyond the three checks that use it.

@@ -109,6 +109,26 @@
     return "(sem erro)";
 }
 
+// Whether pTexto begins with pInicio, compared one CR LF line at a time. A failure names the first line that
+// differs, with the expected and the obtained text in quotes, since some headings end in a blank, and then gives
+// the whole message.
+::testing::AssertionResult ComecaCom(const std::string& pTexto, const std::string& pInicio) {
+    // Start of the current line in both texts: all before it is equal, so it never passes the end of pTexto.
+    size_t ini = 0;
+    for (int linha = 1; ini < pInicio.size(); ++linha) {
+        const size_t fim = pInicio.find("\r\n", ini);
+        const size_t n = (fim == std::string::npos ? pInicio.size() : fim + 2) - ini;
+        if (pTexto.compare(ini, n, pInicio, ini, n) != 0)
+            return ::testing::AssertionFailure()
+                   << "linha " << linha << " da mensagem\n  esperado: \"" << pInicio.substr(ini, fim - ini)
+                   << "\"\n  obtido:   \"" << pTexto.substr(ini, pTexto.find("\r\n", ini) - ini)
+                   << "\"\nmensagem inteira:\n"
+                   << pTexto;
+        ini += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The blocks of the other builders stay empty here.
 class TGeradorJR : public TRegistrosFiscora {
 public:
@@ -234,7 +254,7 @@
     // J2, and the database's text comes last.
     const std::string inicio = "ERRO ao gerar relatório Bloco J: \r\nERRO ao gerar relatório Registro J1: \r\n"
                                "ERRO ao gerar relatório Registro J2: \r\n";
-    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+    EXPECT_TRUE(ComecaCom(erro, inicio));
     // Searched from the end of the prefix. The words are PostgreSQL's English message, so the
     // server has to run with English messages.
     EXPECT_NE(erro.find("division by zero", inicio.size()), std::string::npos) << erro;
@@ -242,11 +262,9 @@
     // The failing J2 view is still in place, yet J1 is not in this chain: without DATPAF the
     // parameters are refused before the documents are read.
     d.Exec("UPDATE KV_CFG SET DATPAF = NULL");
-    EXPECT_EQ(Erro([&] { Gerador()->PAF_J(); })
-                  .rfind("ERRO ao gerar relatório Bloco J: \r\nERRO ao interpretar parâmetros de entrada:\r\n"
-                         "ERRO ao verificar Data do PAF-ECF:\r\n",
-                         0),
-              0u);
+    EXPECT_TRUE(ComecaCom(Erro([&] { Gerador()->PAF_J(); }),
+                          "ERRO ao gerar relatório Bloco J: \r\nERRO ao interpretar parâmetros de entrada:\r\n"
+                          "ERRO ao verificar Data do PAF-ECF:\r\n"));
 }
 
 TEST_F(RegistrosJR, BlockRDescribesEachPrinterWithItsReductionsCouponsDocumentsAndPayments) {
@@ -423,7 +441,7 @@
                                "Erro ao ler MovimentacoesERRO ao gerar relatório Registro R02:\r\n"
                                "ERRO ao ler dados para Registro R02:\r\nERRO ao gerar relatório Registro R03:\r\n"
                                "ERRO ao gerar relatório Registro RegR03:\r\n";
-    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+    EXPECT_TRUE(ComecaCom(erro, inicio));
     EXPECT_NE(erro.find("division by zero", inicio.size()), std::string::npos) << erro;
 
     // the coupons' doubled prefix
